Billboard drawing hides its problems. When the view points straight up or down, no cards are drawn and nothing says why. When some cards lie too far along the view axis for their depth keys, they sort as the nearest ones and blend over closer cards, again silently. It is also impossible to tell how many texture runs the look-ahead setting saves. Please have the billboard pass report these on stderr, briefly enough that a lasting condition does not produce a line every frame. What is drawn, and in which order, must stay the same.

The billboard pass has two situations in which the picture is wrong or empty and one setting whose effect is unknown, and none of them leaves a trace. I want each to produce a short line on stderr, without touching the drawing itself.

The first situation is the early return on flat == 0. The comment above it explains that no card has a side to turn to the eye when the camera looks straight up or down, so returning is right. For somebody looking at a scene without trees or flaggers, however, this return is indistinguishable from a missing texture or an empty card table. A line with the size of the table settles which it is.

The second situation comes from key_bits. It casts a signed depth key to uint32_t, and its comment states the limit: the order survives only while the distance along the axis is at least -16384. Below that the key is negative, the cast turns it into a very large unsigned number, and the card ends up at the far end of the sorted order. Since the order runs far to near, the most distant card is then treated as the nearest and blends over cards that should cover it.

An example makes this concrete. Take a backward axis of (0, 0, 1), an eye at z -16000, and two ordinary cards at z -16380 and z -16390. depth_key multiplies by 1024 and adds 16777216, so the keys are 4096 and -6144. Cast to unsigned, -6144 becomes 4294961152, so the card at -16390 is sorted after the one at -16380 although it is 10 ft farther away. Today that happens silently. With the change, the order is the same, but stderr says that 1 of 2 cards is too far for its depth key, and gives that card's index, position and key.

Not every negative key is a fault, and the check has to respect that. If all the kept cards have negative keys, the cast shifts them all by the same amount and their relative order is still correct. With the eye at z -17000 and cards at z -17100 and -17200, the keys are -733184 and -835584, and the farther card still comes first. The order breaks only when negative and non-negative keys are mixed, so the check returns 0 as soon as the first sorted key is negative.

The sort also makes the check cheap. In a mixed set the negative keys form one block at the end of the order, so I can walk backwards from the last entry until a non-negative key appears. The first entry is known to be non-negative at that point, which guarantees that the loop stops. The start of the block is the most negative key, that is the farthest card, and that is the useful one to name. This has to run right after billboards_radix_sort and before billboards_batch, because batching may move cards and break up the block.

I considered fixing the order instead, for example by flipping the sign bit in key_bits. That would change what is drawn, while the request is for diagnostics with the same picture. A TB_ASSERT on the keys is no better: it would abort a debug build over a far-away card, it checks nothing in a release build, and it would also reject the harmless case where every key is negative.

For the look-ahead, the useful figure is the number of texture runs before and after batching, because each run costs one gl_bind_texture call and one glDrawArrays call. The number before batching comes from one pass over the sorted order. The number after comes from the draw loop, which already goes round once per run, so a counter in the for header is enough. For textures A B A where the second A may move up, the sorted order has 3 runs and the drawn order has 2.

One view says little about a setting, so I sum both numbers over 1024 views that have cards and then write the two averages once. If every view looked like A B A with a look-ahead of 8, the line would give 2.0 texture runs a view and 3.0 before batching. A different look-ahead value starts a new sum, which lets somebody compare two settings by trying them in turn. Views with no kept cards are left out, because they would only pull both averages down.

The two faults need a different limit, because they can last for as long as the camera stays put. A flag for each remembers whether the previous check found the fault, and a line is written only when the fault begins. After it clears, a new occurrence is reported again, which matters when another track is loaded later. A camera that swings across the limit repeatedly will produce repeated lines, and so would two views drawn alternately with only one at fault. As a render_frame holds a single camera, the second case is probably not a concern.

The headers this file includes declare no general log function, only tb_assert_failed, so I write with std::fprintf and include cstdio for it. The flags and sums stay in the anonymous namespace, since render_state belongs to a shared header. As a consequence, render_reset probably does not clear them, and a fault that persists across a reset is not announced a second time. That is acceptable for diagnostics.

The signatures of billboards_keep, billboards_radix_sort and billboards_batch stay as they are, and so do their results, so the tests that call them directly are unaffected. A test of the new behaviour would have to go through billboards_draw with a GL context and capture stderr. It should pin down that the mixed example gives one line over two identical views, that the all-negative example gives none, and that a view straight down followed by a level one and another straight down gives two lines. The remaining cost is one extra pass over the sorted cards per view, which is small beside building their vertices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The ends of a card, seen from the eye, on the ground plane.
@@ -41,6 +42,73 @@
 // The cast keeps signed order only for keys that are not negative. depth_key's offset keeps them
 // so while the distance along the axis is at least -16384.
 uint32_t key_bits(int32_t key) { return static_cast<uint32_t>(key); }
+
+// Diagnostics of billboards_draw, written to stderr. A fault can last for many frames, so it is
+// written when it begins and again only after it has cleared.
+bool vertical_logged = false;
+bool misorder_logged = false;
+
+// The texture runs of the views drawn with one look-ahead value, summed up to k_batch_views.
+constexpr int k_batch_views = 1024;
+struct batch_tally {
+    int lookahead = 0;
+    int views = 0;
+    double sorted_runs = 0, drawn_runs = 0;
+};
+batch_tally tally;
+
+void log_vertical_view(bool vertical, int count) {
+    if (vertical && !vertical_logged)
+        std::fprintf(stderr, "billboards: view is straight up or down, none of %d cards drawn\n",
+                     count);
+    vertical_logged = vertical;
+}
+
+// Negative keys sort after all others, so their cards count as nearest although they are the
+// farthest. When every key is negative the order is still right, and none is misordered.
+int misordered_cards(const int32_t* keys, const int32_t* order, int count) {
+    if (count == 0 || keys[order[0]] < 0) return 0;
+    int n = 0;
+    while (keys[order[count - 1 - n]] < 0) n++;
+    return n;
+}
+
+// Needs the order as the sort leaves it, before any batching.
+void log_depth_order(const billboard* cards, const int32_t* keys, const int32_t* order, int count) {
+    const int misordered = misordered_cards(keys, order, count);
+    if (misordered > 0 && !misorder_logged) {
+        const int32_t farthest = order[count - misordered];
+        const billboard& c = cards[farthest];
+        std::fprintf(stderr,
+                     "billboards: %d of %d cards too far for their depth keys, sorted as nearest; "
+                     "farthest is card %d at %.1f %.1f %.1f, key %d\n",
+                     misordered, count, static_cast<int>(farthest), c.x, c.y, c.z,
+                     static_cast<int>(keys[farthest]));
+    }
+    misorder_logged = misordered > 0;
+}
+
+int texture_runs(const billboard* cards, const int32_t* order, int count) {
+    int runs = 0;
+    for (int k = 0; k < count; k++)
+        if (k == 0 || cards[order[k]].texture != cards[order[k - 1]].texture) runs++;
+    return runs;
+}
+
+// Writes one line for a look-ahead value, once enough views with cards were drawn with it.
+void log_batching(int lookahead, int sorted_runs, int drawn_runs) {
+    if (lookahead != tally.lookahead) {
+        tally = batch_tally();
+        tally.lookahead = lookahead;
+    }
+    if (sorted_runs == 0 || tally.views == k_batch_views) return;
+    tally.sorted_runs += sorted_runs;
+    tally.drawn_runs += drawn_runs;
+    if (++tally.views < k_batch_views) return;
+    std::fprintf(stderr,
+                 "billboards: look-ahead %d: %.1f texture runs a view, %.1f before batching\n",
+                 lookahead, tally.drawn_runs / tally.views, tally.sorted_runs / tally.views);
+}
 } // namespace
 
 // Only drawable cards in front of the eye are kept. A larger key along the backward axis is
@@ -103,6 +171,7 @@
     // perpendicular to it.
     const float flat = std::sqrt(back[0] * back[0] + back[2] * back[2]);
     // Looking straight up or down, no card has a side to turn to the eye.
+    log_vertical_view(flat == 0, count);
     if (flat == 0) return;
     const float right[3] = {back[2] / flat, 0, -back[0] / flat};
     // One extra slot holds the -1 end mark written after the sort.
@@ -113,6 +182,8 @@
                                   r.card_keys.data(), r.order.data());
     billboards_radix_sort(r.card_keys.data(), r.order.data(), r.scratch.data(), n);
     r.order[n] = -1;
+    log_depth_order(cards, r.card_keys.data(), r.order.data(), n);
+    const int sorted_runs = texture_runs(cards, r.order.data(), n);
     billboards_batch(cards, r.order.data(), n, optimize_lookahead, right, camera.eye);
 
     r.card_vertices.resize(static_cast<size_t>(n) * 12);
@@ -151,7 +222,8 @@
     glTexCoordPointer(2, GL_FLOAT, 0, r.card_uvs.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, r.card_colours.data());
     // Each run of equal textures is one bind and one draw, starting at vertex start*4.
-    for (int start = 0; start < n;) {
+    int drawn_runs = 0;
+    for (int start = 0; start < n; drawn_runs++) {
         const uint32_t texture = cards[r.order[start]].texture;
         int end = start + 1;
         while (end < n && cards[r.order[end]].texture == texture) end++;
@@ -167,4 +239,5 @@
     // The current colour is reset to white for later drawing.
     glColor4f(1, 1, 1, 1);
     r.stats.billboards = n;
-}
+    log_batching(optimize_lookahead, sorted_runs, drawn_runs);
+}
